The session signal tests cover less than SessionSignals promises. Restoring the previous handlers and leaving an ignored signal ignored are checked for SIGHUP alone, and nothing checks that only the first of two signals arriving together is handed over. The tests also depend on how the run was started: under nohup, SIGHUP is already ignored and checks fail for no fault of the program. Cover SIGTERM, SIGHUP and SIGINT in those checks, show that another signal still ends the program while one is ignored, and make the results independent of the handlers the run inherits, which must be back after each test.

SessionSignals makes three promises beyond saving the garden. The loop calls its function with the first signal only, a signal that was ignored at the start stays ignored, and the previous handlers return once the object is gone. The tests pin the second and third promises for SIGHUP alone, and the first one is probably not pinned at all. All three signals are listed in the INSTANTIATE_TEST_SUITE_P line, so the parameter needed to widen the checks already exists.

PreviousHandlersAreRestored reads the SIGHUP handler before, during and after a SessionSignals object. In an ordinary run the handler it finds beforehand is SIG_DFL. The final EXPECT_EQ therefore also passes for an implementation that forgets the previous handler and simply resets the signal to its default. That is weaker than the test's name claims.

The same test depends on the environment. If the run is started under nohup, SIGHUP is SIG_IGN before the object exists and, as the class promises, SIG_IGN while it exists. EXPECT_NE(during.sa_handler, before.sa_handler) then compares SIG_IGN with SIG_IGN and fails, although the program behaves correctly. A shell that starts a background job with SIGINT ignored creates the same trap for any test that raises SIGINT.

IgnoredSignalStaysIgnored has a cleanup weakness. It installs SIG_IGN by hand and puts the old action back in its last statement. If the ASSERT_EQ on std::raise fails, the function returns before that statement, and SIGHUP stays ignored for every later test in the process. The test also stops at showing that the window is still open. It never shows that the object is still listening to the other signals, so an implementation that gives up entirely when it meets one ignored signal would pass.

I want one answer to both environment problems, and the fixture is the natural place for it. SetUp records the current action of SIGTERM, SIGHUP and SIGINT and sets each to SIG_DFL before anything else happens, and TearDown puts the recorded actions back. Google Test calls TearDown even after a fatal failure in the body, so an early return can no longer leak a handler. A small scoped guard class would also work, but it would be longer and each test would have to remember to create one.

I save with sigaction rather than keeping the return value of std::signal, because the full struct carries the flags and the mask as well as the handler. Restoring that struct gives the run back exactly what it had. Inside the tests std::signal is enough, since they only need to choose a handler and the fixture cleans up. A map keyed by signal number keeps each saved action next to its signal, so TearDown needs no second list.

For the restore check I install a handler of the test's own, a lambda without captures converted to a function pointer. While SessionSignals lives, the installed handler must differ from it, and afterwards it must be that same pointer again. Take SIGTERM in a normal run and imagine a destructor that merely resets to the default. Under the present way of checking, the handler is SIG_DFL before and SIG_DFL after, so the comparison passes. With the test's own handler the expected value is that pointer, the observed value is SIG_DFL, and the comparison fails as it should.

For the ignored case, the parameter names the ignored signal and a second signal is chosen to differ from it: SIGINT when the parameter is SIGTERM, and SIGTERM otherwise. With SIGHUP, the test sets SIG_IGN, checks that the handler is still SIG_IGN while SessionSignals exists, raises SIGHUP and expects an open window. It then raises SIGTERM and expects the window to close. After the object is gone the handler must still be SIG_IGN, which also guards against a destructor that restores something it never replaced.

The new case for two signals raises the parameter and then the other signal before the event loop has run, so both are pending when it does. For SIGINT the raised sequence is SIGINT, SIGTERM, and the recorded vector must hold just SIGINT. Recording into a vector instead of a single int matters here, because an int would show only the last call and could not reveal a second one. The callback only records and does not close the window, since the subject is the hand-over and not the saving.

Both of these cases need to run the loop for a while to show that something does not happen. Waiting for the window to close is the wrong tool, because it stops at the very moment a second hand-over might still follow, and for an ignored signal it would wait out its whole limit. The present test already spins processEvents 20 times for this, so I move that loop into a fixture helper with the same count and use it in both places. No sleep is needed, since raise on the calling thread runs the handler before it returns and the pipe is then readable.

Turning the two SIGHUP tests into TEST_P cases of SessionEndTest changes their reported names, so a filter that selects them under SignalEndTest has to be adapted. They cannot stay in SignalEndTest, because one suite should not mix TEST_F and TEST_P. Google Test instantiates parameterized cases defined after the INSTANTIATE_TEST_SUITE_P line too, so they can keep their place in the file. Every property they assert for SIGHUP is still asserted for it.

One risk deserves care. Setting the signals to SIG_DFL means that a raise without a working SessionSignals would terminate the test process. That already holds for an ordinary run today, and a hard stop is an honest result for such a defect. No test here raises a signal outside the lifetime of a SessionSignals object. What remains to be checked is that the implementation treats the three signals alike when one is ignored, which its description states in general terms and which these cases now hold it to.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "canvas/CanvasFile.h"
@@ -14,10 +16,23 @@
 
 namespace {
 
+// The handler the process has for a signal now.
+auto HandlerOf(int signal)
+{
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
 class SessionEndTest : public WindowFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
+        // However the test run was started (nohup, a background job), no signal begins ignored.
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            sigaction(signal, nullptr, &runHandlers_[signal]);
+            std::signal(signal, SIG_DFL);
+        }
         WindowFixture::SetUp();
         InitInfo().noMutantPrompt = 1;
         Start();
@@ -25,6 +40,14 @@
         window->move(40, 30);
         std::filesystem::remove(TempPath("default.qob"));
         std::filesystem::remove(SettingsPath());
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [signal, handler] : runHandlers_) {
+            sigaction(signal, &handler, nullptr);
+        }
+        WindowFixture::TearDown();
     }
 
     // Runs the event loop's work until the window has closed (at most a few seconds).
@@ -35,6 +58,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+
+    // Runs the event loop's work for a few rounds, to see what does not happen.
+    void ProcessSomeRounds()
+    {
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+private:
+    // What the test run itself does with the signals, put back after each test.
+    std::map<int, struct sigaction> runHandlers_;
 };
 
 TEST_P(SessionEndTest, SignalSavesTheGardenAndTheSettingsAndEnds)
@@ -60,6 +95,18 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// Of two signals that come before the loop runs, only the first is handed over.
+TEST_P(SessionEndTest, OnlyTheFirstSignalIsHandedOver)
+{
+    const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+    std::vector<int> handed;
+    const SessionSignals signals([&](int signal) { handed.push_back(signal); });
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_EQ(std::raise(other), 0);
+    ProcessSomeRounds();
+    EXPECT_EQ(handed, std::vector<int>{GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SessionEndTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
 
 class SignalEndTest : public SessionEndTest {};
@@ -79,37 +126,34 @@
 }
 
 // The handlers the process had are back once the signals are no longer handed over.
-TEST_F(SignalEndTest, PreviousHandlersAreRestored)
+TEST_P(SessionEndTest, PreviousHandlersAreRestored)
 {
-    struct sigaction before {};
-    sigaction(SIGHUP, nullptr, &before);
+    // A handler of the test's own: a mere reset to the default would not bring it back.
+    void (*const own)(int) = [](int) {};
+    std::signal(GetParam(), own);
     {
         const SessionSignals signals([](int) {});
-        struct sigaction during {};
-        sigaction(SIGHUP, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_NE(HandlerOf(GetParam()), own);
     }
-    struct sigaction after {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(HandlerOf(GetParam()), own);
 }
 
-// A signal the program was started with ignored (nohup) stays ignored.
-TEST_F(SignalEndTest, IgnoredSignalStaysIgnored)
+// A signal the program was started with ignored (nohup) stays ignored; another still ends it.
+TEST_P(SessionEndTest, IgnoredSignalStaysIgnored)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    sigaction(SIGHUP, &ignore, &before);
+    const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+    std::signal(GetParam(), SIG_IGN);
     {
         const SessionSignals signals([&](int) { window->EndOnSignal(); });
-        ASSERT_EQ(std::raise(SIGHUP), 0);
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-        }
+        EXPECT_EQ(HandlerOf(GetParam()), SIG_IGN);
+        ASSERT_EQ(std::raise(GetParam()), 0);
+        ProcessSomeRounds();
         EXPECT_FALSE(window->HasClosed());
+        ASSERT_EQ(std::raise(other), 0);
+        ProcessUntilClosed();
+        EXPECT_TRUE(window->HasClosed());
     }
-    sigaction(SIGHUP, &before, nullptr);
+    EXPECT_EQ(HandlerOf(GetParam()), SIG_IGN);
 }
 
 }  // namespace
